The extension API tests around shutdown stop once the services are gone. They should also check that creating the registry again in the same process brings the services back, both after an extension leaked a host reference and after one released the host to zero.

The checks at both places stop at the end of a service lifetime. One test finishes by expecting `GetHostServices` to answer null. The other deletes the registry after an extension has already released the host, to show that nothing is deleted twice. Neither goes on to create a registry afterwards, so these lines would not notice state left over from the first lifetime that spoils the second. `CreateComponentRegistry` makes a registry when there is none and then starts the extension interfaces, so a second start is a legitimate sequence and deserves its own check.

Two kinds of leftover seem most likely to matter. The first is a host whose count was raised by an extension and never lowered. If shutdown only hid that object and the next start handed it out again, the null check after shutdown would still pass. I therefore leak one reference, restart, and look at the count. A new host starts at 1, so `AddRef` answers 2 and the matching `Release` answers 1. A reused host would already stand at 2, and `AddRef` would answer 3. With the present lines, both situations pass unnoticed.

The second is a host that the extension itself ended by calling `Release`. The object is then forgotten outside the normal shutdown, and a stale marker could keep the next start from making a host. The existing test already sets up this state, so I extend it by creating the registry once more and expecting a host that is not null, instead of repeating its setup elsewhere.

I do not compare the old and new host addresses, because the allocator may return the same block for both, and such a check would fail for no good reason. The new test also asks for every identity in `kServiceIdentities` after the restart, since a host without its service objects would be only half a start. The fixture's `TearDown` deletes the second registry, so neither test needs its own cleanup.

@@ -68,6 +68,21 @@
     EXPECT_EQ(nullptr, GetHostServices());
 }
 
+// Each start makes its own objects: a reference leaked on the first host must not show in the count
+// of the second. The addresses are not compared, since the allocator may reuse the block.
+TEST_F(ExtensionAPITest, ANewRegistryStartsTheServicesAgain) {
+    CreateComponentRegistry();
+    GetHostServices()->AddRef(); // never given back
+    DeleteComponentRegistry();
+    ASSERT_EQ(nullptr, GetHostServices());
+
+    CreateComponentRegistry();
+    ASSERT_NE(nullptr, GetHostServices());
+    for (const IID* iid : kServiceIdentities) EXPECT_NE(nullptr, GetServiceObject(*iid));
+    EXPECT_EQ(2u, GetHostServices()->AddRef()) << "the new host starts with one reference";
+    EXPECT_EQ(1u, GetHostServices()->Release());
+}
+
 // The host starts with one reference, so a single `Release` ends it while the other service
 // objects live on. Their `QueryInterface` must then refuse the host and write null over the 1 that
 // `answer` starts with.
@@ -80,6 +95,10 @@
     EXPECT_EQ(E_NOINTERFACE, threads->QueryInterface(IID_IHostServices, &answer));
     EXPECT_EQ(nullptr, answer);
     DeleteComponentRegistry(); // deletes nothing twice
+
+    // The early end belongs to that host alone; the next start makes another.
+    CreateComponentRegistry();
+    EXPECT_NE(nullptr, GetHostServices());
 }
 
 TEST_F(ExtensionAPITest, TheComponentHostLendsStreamsThroughTheInterfaces) {
